The rolling apply tests cover failures only with one site per batch. Nothing pins down what happens when a batch of several sites fails or times out, nor that a first release onto an empty platform goes batch by batch. The failed-release test also compares only the records left at the end, so a run that briefly touched a site it should never have reached would still pass. Please cover these cases, plus a rollout whose single batch holds all three sites, and have the failure and interrupt tests confirm that the unreached site was left alone. The existing checks must stay at least as strict.

The rolling strategy makes two promises that matter to whoever runs it: the sites are taken a batch at a time, and a failure ends with what was there before. The tests pin both, but the failure and interrupt cases write the deployment file with `rollingYaml(d, 1, "1.1.0")`, so each batch there is a single site. With one site per batch, "the batch failed" and "the site failed" are the same event, and a mistake in handling several instances at once cannot show.

The second weakness is in how the failed release is judged. After the run, the test looks at the exit status, the error text and a `Restored:` line, and then compares `records()` with `before`. That comparison sees only the final state. A release is also about what happens on the way, and the request log already holds that information.

A concrete run makes the gap visible. Suppose a faulty strategy, after site-2 fails, still sends `CreateAppInst site-3` and then removes that instance with `DeleteAppInst site-3` during rollback. The records at the end are the same as before, so today's test passes. If I filter the run's changes down to site-3, I get a list of two entries where an empty list is expected, and the test fails as it should.

For site-2 the right expectation is equally exact. Its new instance is created, reports `CreateError` and is rolled back, while its old instance must not go before the new one is ready. So the changes on site-2 are one `CreateAppInst` followed by one `DeleteAppInst`. A second delete would mean that the old instance was taken as well, even if it was later put back. I also check that the fewest ready instances on site-2 and site-3 is 1, which states the same promise from the user's side.

I do not demand that number for site-1 in the failed release. That site has already lost its old instance, which is restored while the new one is removed, and the error output confirms only that the restore happens. Whether the site is briefly without a ready instance during that exchange is not something the present checks settle, so I leave it open.

The new failure case uses three sites and a batch size of 2, with the new instances on site-1 and site-2 both held in `CreateError`. I make both fail rather than one, because then no old instance has any reason to go, whichever of the two is looked at first. The expected changes are the new app, two creates, two deletes and the delete of the new app, with site-3 absent. Nothing was lost, so no `Restored: instance` line may appear, and every site keeps at least one ready instance throughout.

The calls within one batch may arrive in any order, and `batchesSorted` already deals with that. With window sizes 1, 2, 2, 1, a log that has `CreateAppInst site-2` before `CreateAppInst site-1` is sorted inside its own window and compares equal. A delete that arrives between the two creates falls into the wrong window and still fails the comparison. So I get tolerance for parallel work without losing the order between steps.

The time-out case follows the same shape on an empty platform. Two instances stay in `Creating`, the time-out is 2s, and the error has to speak of 2 instances and name each of them with its state. I check the beginning of the message and each instance's text separately, because the order and the separator between the two are not a promise I want to invent here. The rollback then leaves no records at all.

A successful first release deserves its own case as well, since there are no old instances whose availability could reveal a batch that started too early. With three sites and a batch size of 2, the changes are the app, two creates and then one create. In addition, both site-1 and site-2 must have been asked for after their own creation and before the create on site-3. I assert the list of changes fatally first, so the positions used afterwards are known to exist.

For the version rollout, the table ends with batch size 2 on three sites. I add a row with batch size 3, where all the sites fall into one batch: one app create, three instance creates, three deletes and one app delete. The total of 8 actions does not change, so the shared checks in the loop apply to the new row as they stand. I keep the batch size equal to the number of sites, because a larger value would raise the separate question of how the program treats it.

Most of these cases need the same preparation: seed an app and its instances, remember how many calls that took, and later drop those calls from the log. That sequence is already repeated in the version, interrupt and flavor cases. Copying it again would bury the point of each test, so I turn `ApplyRolling` from an alias into a fixture derived from `ApplyTest`, which holds the count and offers the run's calls directly. I prefer this to changing the shared harness, because only the rolling tests need it here. When nothing is seeded, the count is 0 and the whole log belongs to the run.

Holding instances in a state also becomes a fixture helper. The failed release already injects a fault that matches the cloudlet's name in the request body, and I keep that form. `injectFault` accepts an array of faults, so one fault per site can go in with a single call. Matching by name also avoids relying on how many calls a fault without an explicit count applies to, which matters as soon as two instances are involved.

The interrupt test currently counts `CreateAppInst site-3` and expects 0. I replace that with an empty list of changes on site-3, which covers the same call and any other change there, and I add the ready count for that site. The polling callback uses the fixture as well. `run()` waits for the callback before it returns, so the test body and the callback do not read the log at the same time. The flavor case only moves to the shared preparation, and its expectations stay as they are.

The remaining risk is timing. The first release sets readiness to 300ms, the value the version rollout already uses, and asks for at least one query per site rather than a particular number, so a slow machine does not break it. The time-out case waits its 2s once. No product code changes, and what needs confirming is that the suite passes against the built program, also with a sanitizer, because runs are slower there.

@@ -12,8 +12,6 @@
 
 namespace orvane::e2e {
 namespace {
-
-using ApplyRolling = ApplyTest;
 
 // The deployment file under rolling, of this version, with a batch size when one is given.
 std::string rollingYaml(Deployment d, int batchSize = 0, const std::string& version = "1.0.0") {
@@ -87,6 +85,43 @@
     return calls;
 }
 
+// The changes made on one site.
+Lines changesOn(const std::string& cloudlet, const Lines& calls) {
+    Lines out = changes(calls);
+    std::erase_if(out, [&](const std::string& c) { return !c.ends_with(" " + cloudlet); });
+    return out;
+}
+
+class ApplyRolling : public ApplyTest {
+public:
+    // The app and its instances as an earlier run left them; callsOfRun() begins after them.
+    void seedRelease(const Deployment& d) {
+        seedApp(d);
+        for (const auto& t : d.targets) seedInstance(t);
+        seeded_ = static_cast<std::ptrdiff_t>(callsBySite(emu->requests()).size());
+    }
+
+    // The platform calls received since the release was seeded; all of them when none was.
+    Lines callsOfRun() {
+        Lines calls = callsBySite(emu->requests());
+        calls.erase(calls.begin(), calls.begin() + seeded_);
+        return calls;
+    }
+
+    // The next instance created on each of these sites stays in this state, never ready.
+    void holdInstances(const std::string& state, const Lines& cloudlets) {
+        std::string faults;
+        for (const auto& c : cloudlets) {
+            if (!faults.empty()) faults += ",";
+            faults += R"({"op":"CreateAppInst","state":")" + state + R"(","match":)" + quoted("\"name\":\"" + c + "\"") + "}";
+        }
+        emu->injectFault("[" + faults + "]");
+    }
+
+private:
+    std::ptrdiff_t seeded_ = 0;
+};
+
 // 1.0.0 on three sites becomes 1.1.0: the new app, then a batch at a time the new instances,
 // ready before the old ones on their sites go, then the old app. No site that served was ever
 // without a ready instance, and only 1.1.0 is left.
@@ -105,15 +140,16 @@
         {2, {1, 2, 2, 1, 1, 1},
          {"CreateApp 1.1.0", "CreateAppInst site-1", "CreateAppInst site-2", "DeleteAppInst site-1",
           "DeleteAppInst site-2", "CreateAppInst site-3", "DeleteAppInst site-3", "DeleteApp 1.0.0"}},
+        {3, {1, 3, 3, 1},
+         {"CreateApp 1.1.0", "CreateAppInst site-1", "CreateAppInst site-2", "CreateAppInst site-3",
+          "DeleteAppInst site-1", "DeleteAppInst site-2", "DeleteAppInst site-3", "DeleteApp 1.0.0"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE("batch size " + std::to_string(c.batchSize));
         emu->reset();
-        seedApp(d);
-        for (const auto& t : d.targets) seedInstance(t);
+        seedRelease(d);
         emu->setReadyAfter("300ms");
-        const auto seeded = static_cast<std::ptrdiff_t>(callsBySite(emu->requests()).size());
         dir.write("web.yaml", kManifest);
         dir.write("deploy.yaml", rollingYaml(d, c.batchSize, "1.1.0"));
 
@@ -122,8 +158,7 @@
         EXPECT_NE(r.out.find("Instance '" + kInstance + "' on 'site-2': DELETE - superseded by 1.1.0\n"), std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("Total actions: 8,"), std::string::npos) << r.out;
-        Lines calls = callsBySite(emu->requests());
-        calls.erase(calls.begin(), calls.begin() + seeded);
+        const Lines calls = callsOfRun();
         EXPECT_EQ(batchesSorted(changes(calls), c.batches), c.changes) << joinLines(calls);
         EXPECT_EQ(fewestReady(emu->availability()),
                   (std::map<std::string, std::int64_t>{{"site-1", 1}, {"site-2", 1}, {"site-3", 1}}))
@@ -137,11 +172,9 @@
 TEST_F(ApplyRolling, AFailedReleaseLeavesTheOldVersion) {
     Deployment d = deploymentOn(sites(3));
     d.targets[1].flavor = "big";
-    seedApp(d);
-    for (const auto& t : d.targets) seedInstance(t);
+    seedRelease(d);
     const Lines before = records();
-    // The new instance on site-2 never becomes ready.
-    emu->injectFault(R"({"op":"CreateAppInst","state":"CreateError","match":)" + quoted("\"name\":\"site-2\"") + "}");
+    holdInstances("CreateError", {"site-2"});
     dir.write("web.yaml", kManifest);
     dir.write("deploy.yaml", rollingYaml(d, 1, "1.1.0"));
 
@@ -153,6 +186,39 @@
         << r.err;
     EXPECT_NE(r.err.find("Restored: instance " + kInstance + " on op/site-1 (EU)"), std::string::npos) << r.err;
     EXPECT_EQ(records(), before);
+    // On site-2 only the new instance came and went, and site-3 was never begun.
+    const Lines calls = callsOfRun();
+    EXPECT_EQ(changesOn("site-2", calls), (Lines{"CreateAppInst site-2", "DeleteAppInst site-2"})) << joinLines(calls);
+    EXPECT_EQ(changesOn("site-3", calls), Lines{}) << joinLines(calls);
+    auto fewest = fewestReady(emu->availability());
+    EXPECT_EQ(fewest["site-2"], 1);
+    EXPECT_EQ(fewest["site-3"], 1);
+}
+
+// A failure of a whole batch of two: both new instances and then the new app are rolled back.
+// No old instance had gone, so none is put back and every site kept a ready one.
+TEST_F(ApplyRolling, AFailedBatchTakesNoOldInstance) {
+    const Deployment d = deploymentOn(sites(3));
+    seedRelease(d);
+    const Lines before = records();
+    holdInstances("CreateError", {"site-1", "site-2"});
+    dir.write("web.yaml", kManifest);
+    dir.write("deploy.yaml", rollingYaml(d, 2, "1.1.0"));
+
+    auto r = apply({"--auto-approve"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: deployment failed: health check failed: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("reports state CreateError"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Restored: instance"), std::string::npos) << r.err;
+    const Lines calls = callsOfRun();
+    EXPECT_EQ(batchesSorted(changes(calls), {1, 2, 2, 1}),
+              (Lines{"CreateApp 1.1.0", "CreateAppInst site-1", "CreateAppInst site-2", "DeleteAppInst site-1",
+                     "DeleteAppInst site-2", "DeleteApp 1.1.0"}))
+        << joinLines(calls);
+    EXPECT_EQ(fewestReady(emu->availability()),
+              (std::map<std::string, std::int64_t>{{"site-1", 1}, {"site-2", 1}, {"site-3", 1}}))
+        << emu->availability();
+    EXPECT_EQ(records(), before);
 }
 
 // Ctrl-C once the first site has its new version: the run starts nothing new, rolls back what
@@ -160,18 +226,15 @@
 TEST_F(ApplyRolling, AnInterruptedReleaseEndsAtTheOldVersion) {
     startEmulator({"--ready-after", "1s"});
     const Deployment d = deploymentOn(sites(3));
-    seedApp(d);
-    for (const auto& t : d.targets) seedInstance(t);
+    seedRelease(d);
     const Lines before = records();
-    const auto seeded = static_cast<std::ptrdiff_t>(callsBySite(emu->requests()).size());
     dir.write("web.yaml", kManifest);
     dir.write("deploy.yaml", rollingYaml(d, 1, "1.1.0"));
     bool seen = false;
     auto r = apply({"--auto-approve"}, {}, [&](pid_t pid) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!seen && std::chrono::steady_clock::now() < until) {
-            const Lines calls = callsBySite(emu->requests());
-            seen = std::find(calls.begin() + seeded, calls.end(), "CreateAppInst site-2") != calls.end();
+            seen = indexOf(callsOfRun(), "CreateAppInst site-2") >= 0;
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, SIGINT);
@@ -180,9 +243,8 @@
     EXPECT_EQ(r.status, 130);
     EXPECT_NE(r.err.find("Error: deployment interrupted\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Restored: instance " + kInstance + " on op/site-1 (EU)"), std::string::npos) << r.err;
-    Lines calls = callsBySite(emu->requests());
-    calls.erase(calls.begin(), calls.begin() + seeded);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CreateAppInst site-3"), 0) << "the third site was never begun";
+    EXPECT_EQ(changesOn("site-3", callsOfRun()), Lines{}) << "the third site was never begun";
+    EXPECT_EQ(fewestReady(emu->availability())["site-3"], 1);
     EXPECT_EQ(records(), before);
 }
 
@@ -204,14 +266,59 @@
     EXPECT_EQ(records(), Lines{});
 }
 
+// A batch of two that never gets ready: the error names both, and the rollback removes both.
+TEST_F(ApplyRolling, ABatchTimesOutAsAWhole) {
+    holdInstances("Creating", {"site-1", "site-2"});
+    const Deployment d = deploymentOn(sites(3));
+    dir.write("web.yaml", kManifest);
+    dir.write("deploy.yaml", rollingYaml(d, 2));
+    auto r = apply({"--auto-approve", "--timeout", "2s"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Error: deployment failed: health check failed: 2 instances not ready after 2s: "),
+              std::string::npos)
+        << r.err;
+    for (const std::string site : {"site-1", "site-2"})
+        EXPECT_NE(r.err.find(kInstance + " on op:" + site + " (EU): state Creating"), std::string::npos) << r.err;
+    EXPECT_EQ(batchesSorted(changes(callsOfRun()), {1, 2, 2, 1}),
+              (Lines{"CreateApp 1.0.0", "CreateAppInst site-1", "CreateAppInst site-2", "DeleteAppInst site-1",
+                     "DeleteAppInst site-2", "DeleteApp 1.0.0"}))
+        << "the third site was never begun";
+    EXPECT_EQ(records(), Lines{});
+}
+
+// A first release, nothing on the platform yet: the app, then two sites, and the third only
+// after both of them were asked for.
+TEST_F(ApplyRolling, AFirstReleaseGoesBatchByBatch) {
+    emu->setReadyAfter("300ms");
+    const Deployment d = deploymentOn(sites(3));
+    dir.write("web.yaml", kManifest);
+    dir.write("deploy.yaml", rollingYaml(d, 2));
+    auto r = apply({"--auto-approve"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Total actions: 4,"), std::string::npos) << r.out;
+
+    const Lines calls = callsOfRun();
+    ASSERT_EQ(batchesSorted(changes(calls), {1, 2, 1}),
+              (Lines{"CreateApp 1.0.0", "CreateAppInst site-1", "CreateAppInst site-2", "CreateAppInst site-3"}))
+        << joinLines(calls);
+    const auto third = indexOf(calls, "CreateAppInst site-3");
+    for (const std::string site : {"site-1", "site-2"}) {
+        const auto created = indexOf(calls, "CreateAppInst " + site);
+        const auto asked = indexOf(calls, "ShowAppInst " + site, created);
+        EXPECT_GT(asked, created) << joinLines(calls);
+        EXPECT_LT(asked, third) << joinLines(calls);
+    }
+    EXPECT_NE(r.err.find("[RollingStrategy] Batch 2/2: op/site-3"), std::string::npos) << r.err;
+    EXPECT_EQ(records(), (Lines{appRecord(), instRecord(d.targets[0]), instRecord(d.targets[1]),
+                                instRecord(d.targets[2])}));
+}
+
 // A flavor change on two of three sites, the app unchanged: those two are deleted and created
 // again one after the other, each ready before the next goes; the third is left alone.
 TEST_F(ApplyRolling, AnInstanceChangeGoesSiteBySite) {
     startEmulator({"--ready-after", "500ms"});
     Deployment before = deploymentOn(sites(3));
-    seedApp(before);
-    for (const auto& t : before.targets) seedInstance(t);
-    const auto seeded = static_cast<std::ptrdiff_t>(callsBySite(emu->requests()).size());
+    seedRelease(before);
 
     Deployment after = before;
     after.targets[0].flavor = "big";
@@ -222,8 +329,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Total actions: 2"), std::string::npos) << r.out;
 
-    Lines calls = callsBySite(emu->requests());
-    calls.erase(calls.begin(), calls.begin() + seeded);
+    const Lines calls = callsOfRun();
     EXPECT_EQ(changes(calls), (Lines{"DeleteAppInst site-1", "CreateAppInst site-1", "DeleteAppInst site-3",
                                      "CreateAppInst site-3"}))
         << joinLines(calls);
